The round-trip test for the settings stops at the file. It saves every tick box as 2 and every flag as true, and it reads the texts back without running a loader. Two boxes or two flags that swapped places, or a loader that puts a value in the wrong control, would pass it.

Please make the tests follow each saved value back to its control wherever a loader reads the key, with values that expose a swap between any two keys. Also check that control values convert to text and back, and that skipping bad values works in every routine.

The round-trip test fills a FakeControls, saves it through all seven routines and then opens a second Store on the same file. From there it calls getSetting for each row of keyTable() and compares texts. That proves the savers' half of the trip. The loaders' half is missing: nothing in this test calls load, so a value that reaches the file correctly and then goes to the wrong control, or to none, is not noticed here.

The second weakness is in the values. Text keys get a counter, so two texts that changed places are caught. Every Form::Box key gets "2" and every Form::Flag key gets "T", and the expected file texts are correspondingly "2" and "True" for all of them. If the saver read the control of one tick box and wrote it under another box's key, and the reverse, the file would look exactly as the test expects.

Giving neighbouring boxes 0, 1 and 2 in turn would be the smallest repair, but it only catches swaps between keys whose values happen to differ. A box has three legal values and a flag has two, while the table has far more rows than that. A single pass therefore cannot tell all of them apart. The test needs several passes, and the values should be chosen so that any two rows differ in at least one of them.

Writing the row number in binary does this. In round r, a row holds its "high" value when bit r of its number is set, and its "low" value otherwise. Two different row numbers differ in some bit, so in that round the two keys hold different values. Seven bits number 128 rows. The test asserts that keyTable().size() fits, so a table that outgrows the rounds fails loudly instead of quietly losing the guarantee.

For a flag, high and low are simply "T" and "F". For a box, high is "2" and low alternates between "0" in even rounds and "1" in odd rounds. All three legal values are thus exercised, and within one round high and low are still never equal. Text keys keep the awkward characters that a naive INI writer would damage, and their number now carries the round as well as the row.

Take two box keys in rows 4 and 5. At present both are saved as "2", both are expected as "2", and a swap between them passes. In round 0, row 4 has bit 0 clear and holds "0", while row 5 has it set and holds "2". After a swap, the file gives "2" for row 4 where "0" is expected, and the comparison fails with the section and key in its message.

Flags show a second gap. With every flag set, the test never sees what a cleared flag leaves in the file. With the new values, a flag in row 6 holds "F" in round 0 and "T" in round 1, so the file must hold "False" and then "True". The expected text therefore has to be derived from the fake's value rather than being the constant "True".

I make the rounds a parameterised test instead of a loop inside the body. The StoreFile fixture already supplies a QTemporaryDir, and a derived fixture with an int parameter gives each round a fresh folder. A value left over from the previous round then cannot stand in for one that a saver forgot to write, and a failure names its round through the test's name. A loop over one file would lose the first benefit and would need a trace message for the second.

For the way back, each routine loads from the second store into a FakeControls of its own. The separate fake matters because its puts list then belongs to one loader, and I can compare it with rowsOf(r, true), which is the order that the table promises for loading. Each value put must equal what the first fake held before saving. Comparing fake with fake also avoids a second conversion from stored text to control value inside the test.

Not every key has a loader. KeyDef carries an Access, and rows marked SaveOnly are written but never read back. After all loaders have run, I therefore require that a key was put exactly when its access is not SaveOnly. Without that last check, a row missing from every loading list would simply be absent from puts and would go unnoticed. I also insert each id into a set, so that a key put twice is reported by name.

A bad value in the file is the loader's other path. OnBadValue::Skip is documented as keeping the control's value and going on with the next key. I add a case that stores "yes" under every key, which no box and no flag accepts but any text does. Each fake starts with "kept" in all of its routine's loadable rows. After a skipping load, the puts must be exactly the text rows in their order, the texts must read "yes", and the boxes and flags must still read "kept". I seed the store through a Batch, since a separate file replacement for each key would serve no purpose there.

The conversions get a small test of their own, because a round trip that fails should not be the first sign that fromBox or fromFlag is wrong. Taking "0", "1" and "2" through toBox and fromBox must return the same texts, and "True" and "False" must survive toFlag and fromFlag. Loosely written input should settle into the standard form as well: " 1 " becomes "1", "fAlSe" becomes "False" and "-1" becomes "True". All of this follows from the accepted inputs and the words that the store uses.

Several tests now need the list of all routines, and the test with the failing write spells it out in an order of its own. I keep one kRoutines array and use it there too. The order makes no difference in that test: the saves collect in one batch, the commit is where the write is refused, and the body checks the failure and the unchanged bytes rather than any sequence.

Only test code is involved, and the program's behaviour stays as it is. The round-trip test moves from StoreFile to the parameterised fixture, so its full name gains a prefix and a round number. A hand-written filter on the old full name would probably need adjusting. The opening comment should also mention the repeated trip, because the reason for running it several times is not obvious from the test's name.

@@ -2,7 +2,8 @@
  * Checks the settings layer from single values up to the file on disk: text conversion, the key
  * table and the order of its rows, the save and load routines, and the store with its batches,
  * backups and clean-up. Values travel from a fake set of controls through a routine into a store,
- * and back from the file through a second store or another fake. The file tests share a fixture
+ * and back from the file through a second store or another fake; the full round trip runs several
+ * times, with values that tell any two keys of one form apart. The file tests share a fixture
  * that gives each test its own temporary folder, so no state passes from one test to the next.
  * Failure paths compare the file's bytes before and after, since a refused save must leave the old
  * settings whole.
@@ -51,6 +52,19 @@
         EXPECT_EQ(toFlag(text), value) << text;
     for (const char* bad : { "", "yes", "Tru", "on" })
         EXPECT_THROW(toFlag(bad), Failure) << bad;
+}
+
+// A text in its standard form must survive the way to a control value and back. One written loosely
+// comes back in the standard form.
+TEST(Convert, ControlValuesBecomeTextsThatConvertBack)
+{
+    for (const char* text : { "0", "1", "2" })
+        EXPECT_EQ(fromBox(toBox(text)), text);
+    for (const char* text : { "True", "False" })
+        EXPECT_EQ(fromFlag(toFlag(text)), text);
+    EXPECT_EQ(fromBox(toBox(" 1 ")), "1");
+    EXPECT_EQ(fromFlag(toFlag("fAlSe")), "False");
+    EXPECT_EQ(fromFlag(toFlag("-1")), "True");
 }
 
 TEST(KeyTable, EveryKeyOnceAndEveryRoutineInItsOrder)
@@ -176,22 +190,42 @@
     QString file() const { return dir.filePath("Orvane.ini"); }
 };
 
+const Routine kRoutines[] = { Routine::Main, Routine::Bsp, Routine::Vis, Routine::Light, Routine::Vlight,
+    Routine::Misc, Routine::Bspc };
+
+// A box has three values and a flag two, so one pass cannot give every key a value of its own.
+// Each round takes one bit of the key's row number instead: any two rows differ in some bit, and
+// in that round their keys hold different values.
+constexpr int kRounds = 7;
+
+// The value, as FakeControls holds it, of the key in row n of the table.
+QString roundValue(const KeyDef& k, int n, int round)
+{
+    const bool bit = (n >> round) & 1;
+    if (k.form == Form::Flag)
+        return bit ? "T" : "F";
+    // A clear bit alternates between 0 and 1 by round, so that all three box values are used.
+    if (k.form == Form::Box)
+        return bit ? "2" : round % 2 ? "1" : "0";
+    // Characters that a naive INI writer would damage.
+    return QString("C:\\a b;#=\"%1.%2\",ü").arg(n).arg(round);
+}
+
+// One round per test, so that each starts without a file and finds no value of an earlier round.
+class RoundTrip : public StoreFile, public ::testing::WithParamInterface<int> { };
+
 } // namespace
 
-TEST_F(StoreFile, EveryKeyRoundTripsThroughTheFile)
-{
+TEST_P(RoundTrip, EveryKeyRoundTripsThroughTheFile)
+{
+    // With more rows than the rounds can number, two keys could hold equal values in all of them.
+    ASSERT_LE(keyTable().size(), 1u << kRounds);
     Store store(file());
     FakeControls out;
-    // Values that a naive INI writer would damage.
     int n = 0;
-    for (const KeyDef& k : keyTable()) {
-        // The counter puts a different number in each text, as in C:\a b;#="0",ü for the first, so
-        // two text keys that swapped values would be noticed too.
-        const QString v = k.form == Form::Text ? QString("C:\\a b;#=\"%1\",ü").arg(n++) : QString();
-        out.values[FakeControls::id(k)] = k.form == Form::Box ? "2" : k.form == Form::Flag ? "T" : v;
-    }
-    for (Routine r : { Routine::Main, Routine::Bsp, Routine::Vis, Routine::Light, Routine::Vlight,
-             Routine::Misc, Routine::Bspc })
+    for (const KeyDef& k : keyTable())
+        out.values[FakeControls::id(k)] = roundValue(k, n++, GetParam());
+    for (Routine r : kRoutines)
         save(r, store, out);
     // The game dialog's keys are written by that dialog, not by a routine.
     for (const char* key : { "devmap", "bot_enable", "sv_pure", "fs_game", "gamename" })
@@ -202,13 +236,34 @@
         // The default "absent" equals no expected value, so a key that no routine wrote shows up
         // as a mismatch.
         const QString stored = again.getSetting(k.section, k.key, "absent");
-        // A flag is "T" only inside the fake; the file must hold the word True.
-        const QString expected = k.form == Form::Box ? "2"
-            : k.form == Form::Flag                   ? "True"
-                                                     : out.values[FakeControls::id(k)];
+        // A flag is "T" or "F" only inside the fake; the file must hold the word True or False.
+        const QString value = out.values[FakeControls::id(k)];
+        const QString expected = k.form != Form::Flag ? value : value == "T" ? "True" : "False";
         EXPECT_EQ(stored, expected) << k.section << "/" << k.key;
     }
-}
+
+    // The way back. Each loader fills a fake of its own, so that its puts can be held against its
+    // rows in the table.
+    std::set<std::string> loaded;
+    for (Routine r : kRoutines) {
+        FakeControls in;
+        load(r, again, in);
+        std::vector<std::string> rows;
+        for (const KeyDef* k : rowsOf(r, true))
+            rows.push_back(FakeControls::id(*k));
+        EXPECT_EQ(in.puts, rows) << "routine " << int(r);
+        for (const std::string& id : in.puts) {
+            EXPECT_TRUE(loaded.insert(id).second) << id << " is put twice";
+            EXPECT_EQ(in.values[id], out.values[id]) << id;
+        }
+    }
+    // A key that is only ever saved has no loader; every other key must have come back.
+    for (const KeyDef& k : keyTable())
+        EXPECT_EQ(loaded.count(FakeControls::id(k)) == 1, k.access != Access::SaveOnly)
+            << k.section << "/" << k.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundTrip, ::testing::Range(0, kRounds));
 
 TEST_F(StoreFile, DefaultsForAbsentKeysAndEmptyValueStaysEmpty)
 {
@@ -289,6 +344,33 @@
     EXPECT_EQ(skip.values["VIS/Threads#"], "");
 }
 
+TEST_F(StoreFile, SkippingBadValuesLeavesEveryBoxAndFlagAsItWas)
+{
+    Store store(file());
+    {
+        Store::Batch batch(store);
+        // Neither a box nor a flag takes this word, but any text does.
+        for (const KeyDef& k : keyTable())
+            store.saveSetting(k.section, k.key, "yes");
+        batch.commit();
+    }
+    for (Routine r : kRoutines) {
+        FakeControls skip;
+        std::vector<std::string> texts;
+        for (const KeyDef* k : rowsOf(r, true)) {
+            // No loader puts this word, so a control that was touched shows it.
+            skip.values[FakeControls::id(*k)] = "kept";
+            if (k->form == Form::Text)
+                texts.push_back(FakeControls::id(*k));
+        }
+        load(r, store, skip, OnBadValue::Skip);
+        EXPECT_EQ(skip.puts, texts) << "routine " << int(r);
+        for (const KeyDef* k : rowsOf(r, true))
+            EXPECT_EQ(skip.values[FakeControls::id(*k)], k->form == Form::Text ? "yes" : "kept")
+                << k->section << "/" << k->key;
+    }
+}
+
 TEST_F(StoreFile, MainLoadBuildsGameArgsBeforeTheStageModes)
 {
     Store store(file());
@@ -354,8 +436,7 @@
     FakeControls c;
     try {
         Store::Batch batch(store);
-        for (Routine r : { Routine::Main, Routine::Misc, Routine::Bsp, Routine::Vis, Routine::Light,
-                 Routine::Vlight, Routine::Bspc })
+        for (Routine r : kRoutines)
             save(r, store, c);
         batch.commit();
         ADD_FAILURE() << "no failure";
